Colour files can only be edited by hand by someone who thinks in stored integers: colours are numbers with blue in the high byte, "no colour" is 536870911, and a style is a sum of bits. A familiar value such as `#FF8000` is silently ignored, and the next save overwrites it with a number. Let `Background` and `Foreground` also accept `#RRGGBB` and `none`, and `Style` accept `none` or a comma-separated list of `bold`, `italic`, `underline` and `strikeout`, in any letter case. Saving should leave such text alone while it still means the element's value. Integers must keep working as they do now.

Today `applySections` reads all three keys with `ini.readInteger`, passing the element's current value as the fallback. That function takes a decimal number, or a hexadecimal one with a `$` or `0x` prefix, and returns the fallback for anything else. A colour written as `#FF8000` is therefore not an error to anybody: the element simply keeps the colour it had, and the user gets no hint why.

The second half of the problem is in `writeFile`. It loads the file first, so that other sections survive, but then calls `writeInteger` for the background, foreground and style of every element of the highlighter. Whatever text a user has put into one of those keys is replaced by a number at the next save, even if the element has not changed at all.

Take an element whose foreground is `NoColor`, which is 536870911, and a file with `Foreground=#FF8000`. Under the present lines, `readInteger` falls back, the foreground stays 536870911, and a save then writes `Foreground=536870911` over the user's text. With the new reading, the text gives red 255, green 128 and blue 0. Stored values are laid out as 0x00BBGGRR, so the attribute becomes 0x000080FF, which is 33023, and a save leaves `#FF8000` where it is.

The numeric way to get the same orange is `$0080FF`, which already works but requires the user to reverse the byte order. That is the real obstacle in hand editing, more than decimal against hexadecimal. `#RRGGBB` is the notation that colour pickers and style sheets use, so it is the one worth accepting. The word `none` is the natural partner, because nobody remembers 536870911.

For `Style` the stored number is a combination of the bits in `SynStyle`. I add a small table, `kStyleWords`, that pairs each word with its bit, and `styleFromText` combines the words it finds. With `Style=Bold, Underline`, the present code keeps the current style, because the text is not a number. The new code gives 1 | 4, which is 5. The single word `none` gives 0, so a file can switch off a style that the defaults turn on.

I could teach `IniFile::readInteger` these notations, but that would be the wrong layer. The INI class has no business knowing what a colour or a font style is, and other readers of integers would start to accept `none` as a number. The notations belong where the keys `Background`, `Foreground` and `Style` get their meaning, which is here.

Writing the readable forms on every save is another option, and I reject it too. Integers are the stored format, and existing files and whatever else reads them rely on it. Besides, a stored value can name a system colour, with the top bit set, and `#RRGGBB` cannot express that without losing the link to the system palette. So a new or changed value is still written as an integer, and the readable form is an additional input only.

That leaves the question of what a save does with readable text that is already in the file. Always replacing it would make the feature frustrating, since one save would turn a carefully edited file back into numbers. `writeAttribute` therefore parses the existing text first and calls `writeInteger` only if that text does not mean the value to be saved. If the foreground in the example is changed to another colour, the text no longer matches and the key becomes an integer, so the saved file always describes the element correctly.

The comparison relies on `std::optional`: an empty optional compares unequal to any integer. A missing key, an empty value, a plain number and unreadable text all produce an empty optional, so all of them are written exactly as they are now. This also means that a stored style of 17, which loads as 1, is still normalised to 1 on saving. Only the recognised readable forms are spared.

Reading follows the same order. `readAttribute` tries the readable form first and hands everything else to `readInteger` with the same fallback as before. No number can be mistaken for a readable form, because a colour must be `none` or start with `#`, and a style must consist of known words. The `hasKey` guard around the style and the mask with `kStyleBits` both stay, so a missing `Style` key still leaves the current style untouched.

Partly wrong text needs a clear rule. `Style=bold, wavy` contains an unknown word, and I treat the whole value as unreadable instead of applying the half that is understood. It then falls through to `readInteger` and keeps the current style, masked, which is what happens with such text today. In the same way `#FF80` is refused by the length check, and `#GG8000` is refused because `QColor` is invalid for it. I accept only six digits, because the eight-digit form of `QColor` carries an alpha value that a stored colour has no room for.

For the conversion I use `storedFromColor` from `base/WinColor.h`, so the byte order is defined in one place and not repeated here as shifts. The header probably arrives already through the highlighter's header, but since this code now uses it directly, I include it directly. Both parsers have the same signature, so one reader and one writer serve all three keys, and each call says which parser applies.

A test should load `Foreground=#FF8000` and expect 33023, load `Background=none` over a real colour and expect `NoColor`, and load `Style=Bold, Underline` and expect 5. It should save without a change and find those texts intact, then change the foreground, save again and find an integer in that key while the other two keep their text. It should also pin that `Style=bold, wavy` leaves the current style in place, and that plain integers, `$` hexadecimal and a style of 17 load as they do now.

@@ -3,11 +3,16 @@
 
 #include "base/Folders.h"
 #include "base/IniFile.h"
+#include "base/WinColor.h"
 #include "rlang/SynHighlighterBase.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kest {
 namespace {
@@ -18,11 +23,28 @@
 // the first of those files and then into the files of any other highlighters that own its
 // elements. The existence of an owner's file decides whether shared elements may be loaded from
 // elsewhere.
+// Besides the stored integers a file may hold readable forms for editing by hand: "#RRGGBB" or
+// "none" for a colour, "none" or words such as "bold, italic" for a style. Saving writes integers,
+// but leaves a readable form in place while it still means the element's value.
 const QString kBackground = QStringLiteral("Background");
 const QString kForeground = QStringLiteral("Foreground");
 const QString kStyle = QStringLiteral("Style");
 constexpr int kStyleBits = SynStyle::Bold | SynStyle::Italic | SynStyle::Underline | SynStyle::StrikeOut;
 
+// The readable form of NoColor and of a style without any bit.
+const QString kNone = QStringLiteral("none");
+
+struct StyleWord {
+    QLatin1String word;
+    int bit;
+};
+const StyleWord kStyleWords[] = {
+    {QLatin1String("bold"), SynStyle::Bold},
+    {QLatin1String("italic"), SynStyle::Italic},
+    {QLatin1String("underline"), SynStyle::Underline},
+    {QLatin1String("strikeout"), SynStyle::StrikeOut},
+};
+
 // A highlighter whose list name differs from its language name counts as a multi-highlighter.
 bool isMulti(const TSynHighlighter& h)
 {
@@ -32,6 +54,57 @@
 bool hasOwnFile(const TSynHighlighter& h)
 {
     return QFileInfo::exists(colorFilePath(colorFileNames(h).constFirst()));
+}
+
+// The stored value of "#RRGGBB" or "none"; nullopt for anything else, integers included.
+std::optional<int> colorFromText(const QString& text)
+{
+    if (text.compare(kNone, Qt::CaseInsensitive) == 0)
+        return NoColor;
+    // Six digits only: the longer forms QColor knows carry more than a stored colour can hold.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return storedFromColor(color);
+}
+
+// The style bits of "none" or of a comma-separated list of style words; nullopt for anything
+// else. One unknown word makes the whole list unreadable.
+std::optional<int> styleFromText(const QString& text)
+{
+    if (text.compare(kNone, Qt::CaseInsensitive) == 0)
+        return 0;
+    int style = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        const auto known = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleWord& s) {
+            return word.compare(s.word, Qt::CaseInsensitive) == 0;
+        });
+        if (known == std::end(kStyleWords))
+            return std::nullopt;
+        style |= known->bit;
+    }
+    return style;
+}
+
+using TextParser = std::optional<int> (*)(const QString&);
+
+// Reads a key in its readable form or as an integer; anything else gives current.
+int readAttribute(const IniFile& ini, const QString& section, const QString& key, TextParser parse, int current)
+{
+    if (const std::optional<int> value = parse(ini.readString(section, key)))
+        return *value;
+    return ini.readInteger(section, key, current);
+}
+
+// Writes an integer unless the key holds a readable form that already means the value.
+void writeAttribute(IniFile& ini, const QString& section, const QString& key, TextParser parse, int value)
+{
+    if (parse(ini.readString(section, key)) != value)
+        ini.writeInteger(section, key, value);
 }
 
 // Elements owned by another highlighter are skipped once that one has a file.
@@ -45,17 +118,18 @@
         if (!ini.hasSection(section))
             continue;
         SynAttributes a = h.elementAttributes(i);
-        a.background = ini.readInteger(section, kBackground, a.background);
-        a.foreground = ini.readInteger(section, kForeground, a.foreground);
+        a.background = readAttribute(ini, section, kBackground, colorFromText, a.background);
+        a.foreground = readAttribute(ini, section, kForeground, colorFromText, a.foreground);
         // The mask 1 | 2 | 4 | 8 = 15 drops unknown bits: a stored 17 becomes 1, bold. Without the
         // key the current style stays untouched.
         if (ini.hasKey(section, kStyle))
-            a.style = ini.readInteger(section, kStyle, a.style) & kStyleBits;
+            a.style = readAttribute(ini, section, kStyle, styleFromText, a.style) & kStyleBits;
         h.setElementAttributes(i, a);
     }
 }
 
-// The file is loaded before it is changed, so that sections of other elements survive the save.
+// The file is loaded before it is changed, so that sections of other elements survive the save,
+// and so do readable forms that still mean the value being saved.
 bool writeFile(const TSynHighlighter& h, QString* error)
 {
     if (!QDir().mkpath(dataFolder())) {
@@ -70,9 +144,9 @@
     for (int i = 0; i < h.elementCount(); ++i) {
         const QString section = h.elementName(i);
         const SynAttributes a = h.elementAttributes(i);
-        ini.writeInteger(section, kBackground, a.background);
-        ini.writeInteger(section, kForeground, a.foreground);
-        ini.writeInteger(section, kStyle, a.style);
+        writeAttribute(ini, section, kBackground, colorFromText, a.background);
+        writeAttribute(ini, section, kForeground, colorFromText, a.foreground);
+        writeAttribute(ini, section, kStyle, styleFromText, a.style);
     }
     return ini.save(error);
 }
